When a menu page picks its first focus, it accepts the remembered or first-focus item even if that item is disabled or a text line, leaving the cursor on something unusable. Such items should count as missing. If nothing qualifies, the cursor should stay put.

FocusFirstItem tries rememberedName first, then desc.firstFocusName, and takes whatever CMenu::FindItemByName returns. That function only compares names, so the one failure handled here is a name that matches no item. An item that exists but has since been disabled, or that is a text line, passes as a success. Because item is then non-null, the loop over the panels never starts, and the cursor is sent to an item the user cannot activate.

CMenuItem::Selectable already expresses the missing condition: it is true when the item is enabled and is not of kind kItemTextLine. I apply it to both name lookups through one small file-local helper, which returns null for an unusable item just as for an unknown name. The existing fallback order then works without further changes. Putting the test into FindItemByName would be wrong, because that is a general lookup and other callers may well need to find disabled items. Checking only once, after both lookups, would also fall short: a disabled remembered item would then skip a perfectly good first-focus item.

Suppose rememberedName is "MM Options", that item is disabled, and desc.firstFocusName is "MM Play", which is enabled. Today item becomes "MM Options" and the second lookup is skipped. With the check, the first lookup gives null and item becomes "MM Play". If rememberedName is empty and "MM Play" is itself disabled, today item is still "MM Play"; afterwards it is null, so the panel loop gets its turn.

An empty name still gives null, since FindItemByName answers null for it, and the early return for a locked cursor stays first. One consequence is intended: when neither name is usable and the panels offer no selectable item either, the cursor stays where it was instead of landing on a disabled item. A test should pin down a disabled remembered item, a disabled first-focus item, a text line under either name, and enabled items still winning in the present order.

@@ -11,6 +11,15 @@
 
 // Fades end exactly at 0 and 1 even when n steps of 1/n do not add up to 1.
 constexpr float kFadeSnap = 1e-4f;
+
+// The item of the name when it may take the focus; null when the name is
+// empty or unknown, or its item is disabled or a text line.
+CMenuItem* FindFocusableItem(const CMenu& menu, const char* name) {
+    CMenuItem* item = menu.FindItemByName(name);
+    if (item && !item->Selectable())
+        return nullptr;
+    return item;
+}
 
 }  // namespace
 
@@ -133,9 +142,11 @@
 void CMenuPage::FocusFirstItem() {
     if (menu->Cursor().locked)
         return;
-    CMenuItem* item = menu->FindItemByName(rememberedName);
+    // Either name may stand for an item that was disabled after the name was
+    // stored; the next choice then takes its place.
+    CMenuItem* item = FindFocusableItem(*menu, rememberedName);
     if (!item)
-        item = menu->FindItemByName(desc.firstFocusName);
+        item = FindFocusableItem(*menu, desc.firstFocusName);
     for (int32_t p = 0; !item && p < panels->GetCount(); ++p) {
         const CMenuPanel& panel = *panels->Get<CMenuPanel>(p);
         for (int32_t i = 0; !item && i < panel.items->GetCount(); ++i) {
